The test of what the pop-up menu shows while it waits for a key covers a single layout: the framed main menu at row 8, column 32, in one pair of colours. Its highlight bar has the same attribute as the frame, so a mix-up of the two would go unnoticed. Please also check the drawn menu without a frame, with a title wider than its items, and pulled back into the bottom right corner in other colours. The check that closing restores the screen should cover that corner too. What is checked today must stay checked.

The test `ShowsTheItemsAndTheBarWhileWaiting` is where the drawn menu itself is inspected: the title line, two corner cells of the frame, the text and colour of the item lines, and the cursor. It does this for exactly one call, `popup_menu` at row 8, column 32 with attribute 0x70, frame attribute 0x07 and one Down key. Every expected position in it is a literal that belongs to that call, such as row `9 + i` and column 33, so no other layout can be checked without rewriting the body.

The colours of that call hide a possible fault. The highlight bar is the menu attribute with foreground and background swapped, so 0x70 gives 0x07. The frame attribute is 0x07 as well, and so is the attribute of the background window. If the bar were painted in the frame's colour instead of the reversed menu colour, the expected value 0x07 would still match and the test would pass.

With menu attribute 0x1f and frame attribute 0x1e the three values differ. The reversed menu attribute is 0x79, because intensity stays with the foreground while the colour bits change places. A bar painted with the frame attribute would now show 0x1e where 0x79 is expected, and the column loop would stop at the first cell of the highlighted item. I use this pair for the menu that is pulled back into the corner, so the case tests colour and placement together.

The second gap is width. For the present call the items are 17 columns wide and the title, at 12 characters, does not influence that. A title counts as its length plus 4, so a title of 20 characters makes every line 24 wide. If the items were padded and highlighted only to the longest item, today's test would not notice, since both widths are 17 there. In the new case the bar on the first item has to cover columns 3 to 26, and the title has to stand with 2 line characters on each side.

The third gap is the frameless menu. With frame attribute 0 the first item stands at row 8, column 32 itself, and the title has no line to stand on. I want the test to say what a user sees instead, which is the untouched background directly above the items. The expected line is therefore 19 blanks, and the two cells diagonally outside the items must still have the background's attribute 0x07.

I turn the existing test into a table instead of writing three sibling tests. The checks are the same in every layout and only the numbers change, and the closing tests right below already use this form with a case struct, a `PrintTo` and an instantiation. The present call becomes the first case, and it expects the same title line, colours and cursor as before. Its corner checks still land on row 8, column 32 and row 15, column 50, because these are now computed from the first item at row 9, column 33 and the width of 17.

Each case writes out the cell where the items begin, the line above them, the highlighted item and the bar's attribute. I could obtain the position from `menu_geometry` and the colour from `reverse_attr`, but then the expectation would come from the code the menu probably uses itself, and a shared mistake would cancel out. The width is derived from the expected line, which always spans the items plus one column on either side. That way the two cannot contradict each other.

The title line needs a little care. It consists of code page 437 bytes around the title, and a hexadecimal escape in a C++ literal swallows any hex digit that follows it. A small function that joins the corner bytes, two runs of the line character and the title avoids that trap and makes the split explicit, for example 2 on the left and 3 on the right for the main title. It can use `cat`, which takes string views; the temporary strings live until the joined result has been built.

For the corner, the call asks for row 24, column 79. The framed menu is 8 high and 19 wide, so on the 25 by 80 screen it starts at row 17, column 61. The items then begin at row 18, column 62, and the bottom right corner of the frame is row 24, column 79, the last cell of the screen. An End key puts the bar on the sixth item, so the cursor must be at row 23, column 62. That exercises the very edge, where an error of one row or column is easiest to make.

Every script in the table contains at least one key that moves the bar. The existing cursor check looks at the screen after a move, and I keep to that state instead of claiming where the cursor stands before any key arrives. The wide title case uses Down and then Up, which brings the bar back to the first item. When the scripted keys are used up, the next key request throws `ScriptExhausted`, so the last frame is the waiting menu, as it is today.

The closing test has the same limitation: it always opens the menu at row 4, column 25, over a corner of window 30. I give `ClosingCase` a row and a column that default to those values, so its four present cases keep their meaning without being touched. Two new cases open the menu at row 24, column 79, with and without a frame, and require the same cells, window stack and current window afterwards. The comment above the setup has to explain both positions, since the menu in the corner covers only the background.

The description at the top also needs a sentence. It says that table tests let the menu run until it returns, and the new table deliberately does not. Beyond that, nothing about the menu's behaviour changes. If one of the new cases fails, it points to a real difference between the drawn menu and its declared layout, and its printed name tells which layout it is.

@@ -2,7 +2,8 @@
  * Runs the pop-up menu on a headless console, from the arithmetic of its window to the choice it
  * returns and the screen it leaves behind. Table tests give a fresh console a script of keys or
  * pointer presses, let the menu run until it returns, then compare the choice and the number of
- * keys left unread, which shows whether it stopped at the right moment. The menu's choices count
+ * keys left unread, which shows whether it stopped at the right moment. The table of what the
+ * menu shows lets the script run out instead and looks at the last frame. The menu's choices count
  * from 1, with 0 for Esc, while letter matching counts items from 0. Colours are PC attribute
  * bytes, background in the high half and foreground in the low half.
  */
@@ -249,39 +250,87 @@
 
 // --- the screen --------------------------------------------------------------------------------
 
-TEST(PopupMenuScreen, ShowsTheItemsAndTheBarWhileWaiting) {
-  Headless h(down);
+struct ScreenCase {
+  const char* name;
+  int row;
+  int col;
+  int attr;
+  int frame_attr;
+  std::string_view title;
+  std::string script;
+  // Where the first item begins, and the line above it, from one column left of the items to one
+  // column right of them.
+  int first_row;
+  int first_col;
+  std::string top_line;
+  int bar_item;  // counted from 0
+  int bar_attr;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The top of a frame with its title, in the line-drawing characters of code page 437.
+std::string framed_title(std::size_t left, std::string_view title, std::size_t right) {
+  return cat({"\xDA", std::string(left, '\xC4'), title, std::string(right, '\xC4'), "\xBF"});
+}
+
+class PopupMenuScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PopupMenuScreen, ShowsTheItemsAndTheBarWhileWaiting) {
+  const ScreenCase& c = GetParam();
+  Headless h(c.script);
   h.console.open_window(32, 0x07, 0, "", 0, 0, 25, 80);
-  // After the one Down key the menu asks for another and the script throws, so the last frame is
+  // After the scripted keys the menu asks for another and the script throws, so the last frame is
   // the one a user would see while the menu waits.
-  EXPECT_THROW(app::popup_menu(h.console, 8, 32, 0x70, 0x07, main_items, main_title, 0),
+  EXPECT_THROW(app::popup_menu(h.console, c.row, c.col, c.attr, c.frame_attr, main_items,
+                               c.title, 0),
                console::ScriptExhausted);
   const console::Frame& shown = h.device.last_frame();
 
-  // The title is centred in the 17 columns between the corners: 17 - 12 leaves 5, split into 2 on
-  // the left and 3 on the right. The bytes are line-drawing characters of code page 437.
-  EXPECT_EQ(shown.text(8, 32, 19), "\xDA\xC4\xC4KAVRIN v.2.0\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(shown.at(8, 32).attr, 0x07);
-  EXPECT_EQ(shown.at(15, 50).attr, 0x07);
+  const int width = static_cast<int>(c.top_line.size()) - 2;
+  EXPECT_EQ(shown.text(c.first_row - 1, c.first_col - 1, width + 2), c.top_line);
+  // Without a frame the cells just outside the items still show the window behind the menu.
+  const int around = c.frame_attr == 0 ? 0x07 : c.frame_attr;
+  EXPECT_EQ(shown.at(c.first_row - 1, c.first_col - 1).attr, around);
+  EXPECT_EQ(shown.at(c.first_row + 6, c.first_col + width).attr, around);
   for (int i = 0; i < 6; ++i) {
     std::string line(main_items[static_cast<std::size_t>(i)]);
     // Items are padded to the full width, so the bar covers the blanks after a short item as well.
-    line.resize(17, ' ');
-    EXPECT_EQ(shown.text(9 + i, 33, 17), line) << "item " << i;
-    const int expected_attr = i == 1 ? 0x07 : 0x70;  // the bar moved to the second item
-    for (int col = 33; col < 50; ++col) {
-      ASSERT_EQ(shown.at(9 + i, col).attr, expected_attr) << "item " << i << " column " << col;
+    line.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(shown.text(c.first_row + i, c.first_col, width), line) << "item " << i;
+    const int expected_attr = i == c.bar_item ? c.bar_attr : c.attr;
+    for (int col = c.first_col; col < c.first_col + width; ++col) {
+      ASSERT_EQ(shown.at(c.first_row + i, col).attr, expected_attr)
+          << "item " << i << " column " << col;
     }
   }
-  // The cursor follows the bar to the first cell of its item: row 9 + 1.
-  EXPECT_EQ(shown.cursor_row, 10);
-  EXPECT_EQ(shown.cursor_col, 33);
-}
+  // The cursor follows the bar to the first cell of its item.
+  EXPECT_EQ(shown.cursor_row, c.first_row + c.bar_item);
+  EXPECT_EQ(shown.cursor_col, c.first_col);
+}
+
+// The title is centred between the corners: 17 - 12 leaves 5, split into 2 on the left and 3 on
+// the right, and the title of 20 characters makes the lines 24 wide, which leaves 2 and 2. In the
+// corner the window is pulled back to row 17, column 61; there the bar, the frame and the
+// background all differ in colour, so none can pass for another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupMenuScreen,
+    ::testing::Values(
+        ScreenCase{"framed", 8, 32, 0x70, 0x07, main_title, down, 9, 33,
+                   framed_title(2, main_title, 3), 1, 0x07},
+        ScreenCase{"unframed", 8, 32, 0x70, 0, main_title, down, 8, 32, std::string(19, ' '), 1,
+                   0x07},
+        ScreenCase{"title wider than the items", 2, 2, 0x70, 0x07, "Pick what to do next",
+                   down + up, 3, 3, framed_title(2, "Pick what to do next", 2), 0, 0x07},
+        ScreenCase{"pulled back to the corner", 24, 79, 0x1f, 0x1e, main_title,
+                   std::string(keys::end), 18, 62, framed_title(2, main_title, 3), 5, 0x79}));
 
 struct ClosingCase {
   const char* name;
   std::string script;
   int frame_attr;
+  int row = 4;
+  int col = 25;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -293,14 +342,16 @@
   Headless h(c.script);
   // The menu at row 4, column 25 reaches to row 11 and column 43 when framed, so it covers part of
   // the background and a corner of window 30, which starts at row 6, column 30. Both must come
-  // back.
+  // back. From row 24, column 79 it is pulled back and covers only the background, up to the last
+  // cell of the screen.
   app_testing::draw_busy_screen(h.console);
   // A copy, since the console's screen changes while the menu is open.
   const console::Frame before = h.console.screen();
   const std::vector<int> stack = h.console.window_stack();
 
   // Asks only whether a choice came back; the 0 of Esc counts, being a value too.
-  ASSERT_TRUE(app::popup_menu(h.console, 4, 25, 0x1f, c.frame_attr, main_items, main_title, 2));
+  ASSERT_TRUE(app::popup_menu(h.console, c.row, c.col, 0x1f, c.frame_attr, main_items,
+                              main_title, 2));
   EXPECT_EQ(h.console.screen().cells, before.cells);
   EXPECT_EQ(h.console.window_stack(), stack);
   EXPECT_EQ(h.console.query_window().number, 30);
@@ -310,7 +361,9 @@
                          ::testing::Values(ClosingCase{"esc", std::string(keys::esc), 0x07},
                                            ClosingCase{"enter", down + enter, 0x07},
                                            ClosingCase{"letter", "m", 0x07},
-                                           ClosingCase{"unframed f10", f10, 0}));
+                                           ClosingCase{"unframed f10", f10, 0},
+                                           ClosingCase{"framed in the corner", enter, 0x07, 24, 79},
+                                           ClosingCase{"unframed in the corner", enter, 0, 24, 79}));
 
 struct FailingCase {
   const char* name;
